TPageControl relies on a tab's index being its page's index, yet the code behind that rule is written out again wherever it is needed. The page list is searched by hand in five places, using two idioms. The tab text structure is filled in three places, and the display area is turned into page bounds in two. A correction to one copy can easily miss the others, and then tabs and pages drift apart. Each of these steps should exist once in the page control's source, with no change in what callers, tests or the tab window see.

The page control depends on one rule: the index of a tab in the system control is the index of its page in `pages_`. Several functions have to translate a page into that index, and several have to give the tab control a caption for it. At present each function does this work itself, so the rule is spread over many small copies instead of being stated once.

The lookup is the most repeated part. `TTabSheet::PageIndex` loops over `PageCount()` and `Pages(i)`, while `InsertControl`, `RemoveControl`, `ActivePageIndex` and `UpdateTab` call `std::find` on `pages_` and then work with an iterator. `RemoveControl` and `UpdateTab` subtract `pages_.begin()` to get the number they actually want, and `ActivePageIndex` additionally maps the end iterator to -1. The question is the same five times, but the answer comes back in two forms.

The second repeated part is the tab text. `CreateWindowHandleDone`, `InsertControl` and `UpdateTab` each copy the caption into a local `std::wstring`, zero a `TCITEMW`, set `TCIF_TEXT`, point `pszText` at the copy and send a message. Only the message and the index differ. The reason for the local copy is explained in just one of the three places, so a reader of the other two may wonder why `caption` exists at all.

The third part is smaller. `LayoutPages` and `InsertControl` both turn the display rectangle into left, top, width and height for `SetBounds`. The arithmetic is simple, but it has to agree, because a newly inserted page must get the same area as the pages that are already there.

I want three file-local functions in an unnamed namespace: `IndexOfPage`, `SendTabCaption` and `FitPage`. Private members would also work, but they would need declarations in the class, and none of these steps needs private access. `IndexOfPage` gets by with `PageCount()` and `Pages()`, `SendTabCaption` receives the window handle from its caller, and `FitPage` only calls `SetBounds` on the sheet.

An obvious alternative is to let the page control call `page->PageIndex()` and skip a separate lookup. That does not suit every caller. `PageIndex` starts from the sheet's own `PageControl()`, and in `InsertControl` the check runs before `TWinControl::InsertControl`, when the parent is probably not set yet. In `ActivePageIndex` the pointer may be null, so it could not be called through either. Searching the given control's list avoids both problems, and `PageIndex` can then use the same function.

`IndexOfPage` returns an `int` with -1 for a page that is not in the list. This is already the convention of `PageIndex` and `ActivePageIndex`, so those two become thin wrappers with the same results. A null page also gives -1, since `InsertControl` appends a sheet only after testing that `page` is not null. `RemoveControl` can therefore drop its separate null case: a control that is not a sheet gives a null `page`, the index is -1, and the call falls through to the base class as it does today.

The change from `size_t` to `int` in `RemoveControl` needs care. Today the replacement page is `pages_[std::min(index, pages_.size() - 1)]`, which is safe only because `pages_.empty()` is tested first. With signed values the expression becomes `Pages(std::min(index, PageCount() - 1))`, and on an empty list it would ask for -1. I keep the emptiness test and the `IsDestroying()` test in front of it, so that case still never reaches the lookup. The index is also still taken before the erase, which is what makes the deleted tab match the removed page.

Take pages A, B and C with B active, and remove B. The present lines find the iterator at offset 1, erase it, send `TCM_DELETEITEM` with 1, and activate the page at the smaller of 1 and 1, which is C. The new lines get 1 from `IndexOfPage`, erase at `pages_.begin() + 1`, send the same message with the same index, and pick `Pages(1)`, again C. If C is active and removed instead, the index is 2, the last remaining index is 1, and both forms activate B.

Now take a fourth sheet D inserted while the window exists and three pages are listed. Today the sheet is appended and `TCM_INSERTITEMW` goes out with `pages_.size() - 1`, which is 3. With the helper, `PageCount() - 1` is also 3, and the caption is still read after the append and before the message. Inserting D a second time finds it at 3, so neither a page nor a tab is added, just as the present `std::find` check decides.

The lifetime of the caption is the one detail that must not be lost in the move. `pszText` points into the local string, and the string has to outlive the `SendMessageW` call. Because `SendTabCaption` owns both the string and the call, the pointer cannot escape, and the comment that explains this now sits beside the only code that needs it. The index is cast to `WPARAM` there as well, so the callers stay free of casts.

For the bounds I pass the rectangle to `FitPage` rather than let it ask for `DisplayRect()` itself. `LayoutPages` computes the rectangle once and applies it to all its pages, and I do not want that to become one query per page. `InsertControl` still asks for the rectangle after the base class has taken the control, so the order of its steps is unchanged: tab first, then the base insertion, then bounds, then activation or hiding.

No caller has to change. The signatures of `PageIndex`, `ActivePageIndex` and `UpdateTab` stay as they are, and the existing tests that compare `ActivePageIndex()` and `TabIndex()` with fixed numbers go through the same paths and should keep passing. The skin code that deletes `pages->Pages(index)` probably ends up in `RemoveControl`, so the removal order matters to it, and that order is preserved.

A test that pins this down would insert three sheets with the window created, check that each sheet's `PageIndex()` matches its insertion order, and read the tab texts back from the control. It would then change the caption of the middle sheet and check that only that tab's text differs. Finally it would remove the middle sheet while it is active and expect the following sheet to be active, with `ActivePageIndex()` and `TabIndex()` both at 1. Removing the last remaining sheet should leave `ActivePageIndex()` at -1.

@@ -13,6 +13,36 @@
 #include <algorithm>
 #include <stdexcept>
 
+namespace {
+
+// The index of `page` among the pages of `control`, which is also the index of its tab; -1 when it
+// is not listed (or null). The list is searched rather than the page's parent asked, because the
+// parent may not be set yet while a page is being inserted.
+int IndexOfPage(const TPageControl& control, const TTabSheet* page) {
+    for (int i = 0; i < control.PageCount(); ++i)
+        if (control.Pages(i) == page) return i;
+    return -1;
+}
+
+// Sends the caption of `page` as the text of tab `index`; `msg` is TCM_INSERTITEMW for a new tab
+// or TCM_SETITEMW for an existing one.
+void SendTabCaption(HWND tabs, UINT msg, int index, TTabSheet* page) {
+    std::wstring caption = page->Caption();
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    // The local copy lives until SendMessageW returns, and data() gives the non-const pointer
+    // the structure needs.
+    item.pszText = caption.data();
+    SendMessageW(tabs, msg, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+}
+
+// Makes `page` fill `area`, the display area of its page control.
+void FitPage(TTabSheet* page, const RECT& area) {
+    page->SetBounds(area.left, area.top, area.right - area.left, area.bottom - area.top);
+}
+
+}  // namespace
+
 // Sheets start hidden; the page control shows the active one.
 TTabSheet::TTabSheet(TComponent* AOwner) : TCustomControl(AOwner) { visible_ = false; }
 
@@ -28,11 +58,8 @@
 void TTabSheet::SetPageControl(TPageControl* pageControl) { SetParent(pageControl); }
 
 int TTabSheet::PageIndex() const {
-    TPageControl* pc = PageControl();
-    if (!pc) return -1;
-    for (int i = 0; i < pc->PageCount(); ++i)
-        if (pc->Pages(i) == this) return i;
-    return -1;
+    const TPageControl* pc = PageControl();
+    return pc ? IndexOfPage(*pc, this) : -1;
 }
 
 void TTabSheet::SetParent(TWinControl* parent) { TCustomControl::SetParent(parent); }
@@ -76,15 +103,7 @@
 
 void TPageControl::CreateWindowHandleDone() {
     // The tab index is the page index, giving one tab per page in order.
-    for (size_t i = 0; i < pages_.size(); ++i) {
-        std::wstring caption = pages_[i]->Caption();
-        TCITEMW item{};
-        item.mask = TCIF_TEXT;
-        // The local copy lives until SendMessageW returns, and data() gives the non-const pointer
-        // the structure needs.
-        item.pszText = caption.data();
-        SendMessageW(handle_, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
-    }
+    for (int i = 0; i < PageCount(); ++i) SendTabCaption(handle_, TCM_INSERTITEMW, i, Pages(i));
     LayoutPages();
     ShowActivePage();
 }
@@ -106,9 +125,9 @@
 RECT TPageControl::DisplayRect() { return TabDisplayRect(HandleAllocated() ? handle_ : nullptr, ClientRect()); }
 
 void TPageControl::LayoutPages() {
-    RECT r = DisplayRect();
+    const RECT area = DisplayRect();
     // Hidden pages get the same bounds, so showing one needs no resize.
-    for (TTabSheet* page : pages_) page->SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    for (TTabSheet* page : pages_) FitPage(page, area);
 }
 
 void TPageControl::SetBounds(int left, int top, int width, int height) {
@@ -120,20 +139,13 @@
     auto* page = dynamic_cast<TTabSheet*>(control);
     // A sheet already listed is not added twice; a new one is appended and its tab inserted at the
     // last index.
-    if (page && std::find(pages_.begin(), pages_.end(), page) == pages_.end()) {
+    if (page && IndexOfPage(*this, page) < 0) {
         pages_.push_back(page);
-        if (HandleAllocated()) {
-            std::wstring caption = page->Caption();
-            TCITEMW item{};
-            item.mask = TCIF_TEXT;
-            item.pszText = caption.data();
-            SendMessageW(handle_, TCM_INSERTITEMW, pages_.size() - 1, reinterpret_cast<LPARAM>(&item));
-        }
+        if (HandleAllocated()) SendTabCaption(handle_, TCM_INSERTITEMW, PageCount() - 1, page);
     }
     TWinControl::InsertControl(control);
     if (page) {
-        RECT r = DisplayRect();
-        page->SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
+        FitPage(page, DisplayRect());
         // The first page becomes active; later ones are hidden.
         if (!activePage_) SetActivePage(page);
         else page->SetVisible(false);
@@ -142,17 +154,17 @@
 
 void TPageControl::RemoveControl(TControl* control) {
     auto* page = dynamic_cast<TTabSheet*>(control);
-    auto it = page ? std::find(pages_.begin(), pages_.end(), page) : pages_.end();
-    if (it != pages_.end()) {
-        // The index is taken before the erase, so the deleted tab matches the removed page.
-        size_t index = static_cast<size_t>(it - pages_.begin());
-        pages_.erase(it);
-        if (HandleAllocated()) SendMessageW(handle_, TCM_DELETEITEM, index, 0);
+    // The index is taken before the erase, so the deleted tab matches the removed page; a control
+    // that is not a sheet has none.
+    const int index = IndexOfPage(*this, page);
+    if (index >= 0) {
+        pages_.erase(pages_.begin() + index);
+        if (HandleAllocated()) SendMessageW(handle_, TCM_DELETEITEM, static_cast<WPARAM>(index), 0);
         if (activePage_ == page) {
             activePage_ = nullptr;
             // The page now at the removed index takes over, or the last one: removing active B
             // from A, B, C activates C; removing active C activates B.
-            if (!pages_.empty() && !IsDestroying()) SetActivePage(pages_[std::min(index, pages_.size() - 1)]);
+            if (!pages_.empty() && !IsDestroying()) SetActivePage(Pages(std::min(index, PageCount() - 1)));
         }
     }
     TWinControl::RemoveControl(control);
@@ -166,8 +178,7 @@
 }
 
 int TPageControl::ActivePageIndex() const {
-    auto it = std::find(pages_.begin(), pages_.end(), activePage_);
-    return it == pages_.end() ? -1 : static_cast<int>(it - pages_.begin());
+    return IndexOfPage(*this, activePage_);
 }
 
 void TPageControl::SetActivePageIndex(int index) {
@@ -212,14 +223,10 @@
 }
 
 void TPageControl::UpdateTab(TTabSheet* page) {
-    auto it = std::find(pages_.begin(), pages_.end(), page);
+    const int index = IndexOfPage(*this, page);
     // Unknown pages, or no window, leave nothing to update.
-    if (it == pages_.end() || !HandleAllocated()) return;
-    std::wstring caption = page->Caption();
-    TCITEMW item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = caption.data();
-    SendMessageW(handle_, TCM_SETITEMW, static_cast<WPARAM>(it - pages_.begin()), reinterpret_cast<LPARAM>(&item));
+    if (index < 0 || !HandleAllocated()) return;
+    SendTabCaption(handle_, TCM_SETITEMW, index, page);
     // A longer or shorter caption can change the tab rows, so the pages are laid out again.
     LayoutPages();
 }
